When an audio listener leaves its active state, the filters on its game object stay connected to the FX_IgnoreVol group, so an enabled low-pass or echo keeps colouring the sound of a listener that is switched off. Adding any component beside an inactive listener connects those filters too. The filters should leave the group together with the listener, stay out while it is inactive, and return in component order when it becomes active again. If the game object also carries an audio source or another active listener, switching the listener off should leave the filter connections as they are today.

The listener handles its filters asymmetrically. EnterActiveState ends with ApplyFilters, which connects every usable filter DSP on the game object to the FX_IgnoreVol group. LeaveActiveState only calls RemoveListener on the manager. Nothing there takes the DSPs out of the group, so they remain in its chain after the listener has stopped being one.

The second half of the problem is ListenerDidAddComponent. It calls ApplyFilters on whatever listener receives the message, without asking whether that listener is active. If I only made LeaveActiveState disconnect the filters, the next component added to the game object would connect them again. The comment at the top of the file already says that the reload hooks rebuild the chain for active listeners, so tying the chain to the active state matches the existing intent.

Take a game object with a listener, one enabled built-in filter and one script filter, and no source. After activation, both DSPs are in FX_IgnoreVol. If I disable only the listener today, RemoveListener runs and both DSPs stay there. The built-in filter is still enabled, so its own LeaveActiveState does not run and it is not bypassed. With the new code, LeaveActiveState finds the same two DSPs and calls Disconnect on each, so the group loses both. Enabling the listener again runs ApplyFilters, which appends them in component order.

As a second example, suppose the listener on that game object is disabled and a script adds an unrelated component. Today the message handler runs ApplyFilters, which makes any missing DSP and appends both to the group, so a listener that is off gains a working chain. With the check on IsInActiveState, the handler does nothing in this case. The new component loses nothing if it is itself a filter, because the next EnterActiveState walks the whole component list and includes it.

I could bypass the DSPs instead of disconnecting them, but bypass already has an owner. AudioFilter sets it in its own EnterActiveState and LeaveActiveState, and script filters bypass while their behaviour is disabled. If the listener wrote the same flag, enabling a filter beside an inactive listener would lift the bypass and the sound would change again. Releasing the DSPs is heavier than needed, and script filter DSPs do not belong to the listener. Disconnect removes the unit from its chain and keeps the unit itself, which is exactly what is wanted.

Leaving needs the same selection of components as applying: built-in filters, and script filters that no source plays as its sound. A second copy of that walk could drift from the first, so I move it into one helper, CollectFilterDSPs, with a flag that says whether missing DSPs are made. Applying passes true and keeps the GetOrCreateDSP and GetScriptFilterDSPOf calls. Leaving passes false and uses GetDSP and GetDSPIfCreated, because making a unit only to disconnect it would be pointless. The helper still returns a complete vector before anything is connected, so the rule that the list is collected first holds.

The delicate case is an audio source on the same game object. Sources move the same filter DSPs into their own wet group with Disconnect followed by AddDSP, so whichever component applied last holds them. AudioKitDSP offers no query for the chain it sits in, so a leaving listener cannot tell whether a DSP is still in FX_IgnoreVol. Disconnecting blindly could strip the effects from a playing source. I therefore leave the connections alone whenever the game object carries a source, even an inactive one, because I cannot assume that the source connects its filters again when it is enabled.

Two listeners on one game object need a similar rule, though a narrower one. If one of them leaves while the other is active, the filters still belong in the group. If the other is inactive, it has no claim on them and they should go. HasOtherFilterUser expresses both rules. It skips the leaving listener, considers only components derived from AudioBehaviour, which is the registered base of listeners and sources, and answers true for anything that is not a listener or for a listener in its active state. When the whole game object is deactivated, the first listener keeps the filters connected and the last one takes them out.

Shut-down and a closed kit need care, because a DSP pointer is only worth using while the kit system exists. LeaveActiveState returns early without a manager, as it effectively does now, and it skips the disconnecting when GetFXIgnoreVolumeGroup is null. ApplyFilters uses the same condition. RemoveListener still runs before any of these later checks, so the manager forgets the listener in every case where it forgets it today.

The new check in the message handler should not disturb adding a listener itself. AddComponentInternal awakes the component before it sends OnDidAddComponent, so on an active game object the listener is probably already in its active state when its own message arrives. Even if it were not, EnterActiveState has its own call to ApplyFilters. I keep the check in the handler and not inside ApplyFilters, because ApplyFilters is public and also runs from EnterActiveState, where the flag may not be set yet.

A few comments have to follow the behaviour. The overview at the top should mention that LeaveActiveState takes the DSPs out. The remark in ApplyFilters about running whenever a component is added now holds only for an active listener. The remark in AudioFilter::LeaveActiveState says that a bypassed DSP keeps its place for the next activation. That is true only while nothing else disconnects it, so I word it in terms of what the filter itself does.

A test should disable a listener that has one built-in and one script filter and check that both DSPs leave the group, then enable it and check that they return in component order. It should also add a component while the listener is disabled and expect no AddDSP call. Two guarding cases matter as well: with a source beside the listener, switching the listener off calls Disconnect on no filter, and with two active listeners on one game object, only the second one to leave disconnects the filters.

@@ -4,8 +4,9 @@
  * listener with the manager; the per-frame and fixed-step updates then both lead to
  * UpdateAttributes, and the velocity mode decides which of them acts. A built-in filter owns one
  * DSP, made on demand, and ApplyFilters collects these and the script filters' DSPs before
- * connecting them. The reload hooks drop the built-in DSPs when the kit closes and rebuild the
- * chain for active listeners afterwards.
+ * connecting them. LeaveActiveState takes them out again, unless a source or another active
+ * listener on the game object may be using them. The reload hooks drop the built-in DSPs when the
+ * kit closes and rebuild the chain for active listeners afterwards.
  */
 #include "Runtime/Audio/AudioBehaviours.h"
 
@@ -23,10 +24,13 @@
 namespace
 {
 // The new component may be a filter, so the whole chain is connected again, which keeps the DSPs
-// in component order.
+// in component order. An inactive listener has no chain; EnterActiveState connects the new filter
+// with the others.
 void ListenerDidAddComponent(Object* receiver, int, MessageData&)
 {
-    static_cast<AudioListener*>(receiver)->ApplyFilters();
+    AudioListener* listener = static_cast<AudioListener*>(receiver);
+    if (listener->IsInActiveState())
+        listener->ApplyFilters();
 }
 
 template <typename Function>
@@ -54,6 +58,52 @@
 }
 
 const AudioSystemReloadHooks kListenerReloadHooks{&ReleaseListenerFilters, &ReapplyListenerFilters};
+
+// The DSPs of the game object's filters in component order; missing ones are made only on request.
+std::vector<AudioKitDSP*> CollectFilterDSPs(GameObject& gameObject, bool create)
+{
+    std::vector<AudioKitDSP*> dsps;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component* component = gameObject.GetComponentAtIndex(i);
+        AudioKitDSP* dsp = nullptr;
+        if (component != nullptr && component->IsDerivedFromClass(ClassID::AudioFilter))
+        {
+            AudioFilter* filter = static_cast<AudioFilter*>(component);
+            dsp = create ? filter->GetOrCreateDSP() : filter->GetDSP();
+        }
+        else if (component != nullptr && component->IsDerivedFromClass(ClassID::MonoBehaviour))
+        {
+            // A filter that a source beside the listener plays as its sound stays that source's voice.
+            const ScriptFilterDSP* filter = ScriptFilterDSP::FindForBehaviour(component->GetInstanceID());
+            if (filter != nullptr && filter->GetGeneratorSource() != nullptr)
+                continue;
+            if (create)
+                dsp = Audio::GetScriptFilterDSPOf(*static_cast<Behaviour*>(component));
+            else if (filter != nullptr)
+                dsp = filter->GetDSPIfCreated();
+        }
+        if (dsp != nullptr)
+            dsps.push_back(dsp);
+    }
+    return dsps;
+}
+
+// Another active listener still needs the filters. A source, active or not, may have moved them
+// into its own chain, and the kit does not tell which chain a DSP sits in.
+bool HasOtherFilterUser(GameObject& gameObject, const AudioListener& leaving)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component* component = gameObject.GetComponentAtIndex(i);
+        if (component == nullptr || component == &leaving || !component->IsDerivedFromClass(ClassID::AudioBehaviour))
+            continue;
+        if (!component->IsDerivedFromClass(ClassID::AudioListener) ||
+            static_cast<Behaviour*>(component)->IsInActiveState())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void LogKitError(AudioResult result)
@@ -102,8 +152,16 @@
 
 void AudioListener::LeaveActiveState()
 {
-    if (AudioManager* manager = AudioManager::Get())
-        manager->RemoveListener(*this);
+    AudioManager* manager = AudioManager::Get();
+    if (manager == nullptr)
+        return;
+    manager->RemoveListener(*this);
+    GameObject* gameObject = GetGameObject();
+    if (gameObject == nullptr || manager->GetFXIgnoreVolumeGroup() == nullptr || HasOtherFilterUser(*gameObject, *this))
+        return;
+    // The DSPs are kept; EnterActiveState connects them again.
+    for (AudioKitDSP* dsp : CollectFilterDSPs(*gameObject, false))
+        LogKitError(dsp->Disconnect());
 }
 
 void AudioListener::ResolveVelocityUpdateMode()
@@ -162,29 +220,10 @@
         return;
     // Making a DSP calls no script, but collect first all the same: the component list is the
     // game object's and must not change under the walk.
-    std::vector<AudioKitDSP*> dsps;
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-    {
-        Component* component = gameObject->GetComponentAtIndex(i);
-        if (component != nullptr && component->IsDerivedFromClass(ClassID::AudioFilter))
-        {
-            if (AudioKitDSP* dsp = static_cast<AudioFilter*>(component)->GetOrCreateDSP())
-                dsps.push_back(dsp);
-        }
-        else if (component != nullptr && component->IsDerivedFromClass(ClassID::MonoBehaviour))
-        {
-            // A filter that a source beside the listener plays as its sound stays that source's voice.
-            const ScriptFilterDSP* filter = ScriptFilterDSP::FindForBehaviour(component->GetInstanceID());
-            if (filter != nullptr && filter->GetGeneratorSource() != nullptr)
-                continue;
-            if (AudioKitDSP* dsp = Audio::GetScriptFilterDSPOf(*static_cast<Behaviour*>(component)))
-                dsps.push_back(dsp);
-        }
-    }
-    for (AudioKitDSP* dsp : dsps)
-    {
-        // ApplyFilters runs again whenever a component is added, so a DSP may already sit in a
-        // chain; it is taken out before it joins the group.
+    for (AudioKitDSP* dsp : CollectFilterDSPs(*gameObject, true))
+    {
+        // ApplyFilters runs again whenever a component is added beside an active listener, so a DSP
+        // may already sit in a chain; it is taken out before it joins the group.
         LogKitError(dsp->Disconnect());
         LogKitError(manager->GetFXIgnoreVolumeGroup()->AddDSP(dsp));
     }
@@ -259,8 +298,8 @@
 
 void AudioFilter::LeaveActiveState()
 {
-    // The DSP is bypassed, not released, so it keeps its place in the chain for the next
-    // activation.
+    // The DSP is bypassed, not released. The filter itself takes it out of no chain, so a DSP that
+    // is still connected keeps its place for the next activation.
     if (m_DSP != nullptr)
         m_DSP->SetBypass(true);
 }
